The discovery tests check the slots thoroughly, but several of them look at the driver's own counts of opens and closes for only some boards, or for none. A library that opens a board twice and drops one handle, or closes a handle that belongs to another slot and then reopens the board, can pass them. In the cases for a released slot, a board that moves up, one board, no board, a refused board and nine boards, the opens of all the boards used should be checked. Except in the refused case, the closes should be checked too. Two slots on one board should also prove independent on release.

These tests see discovery from two sides. Slots() asks the library which board each of its eight slots holds, and the driver's Info() gives the number of opens and closes a board has received since power-on. The first side is checked in full, as a vector of eight entries, in every case but NoBoard. The second side is checked piecemeal: one or two boards in some of the cases, and no board at all in OneBoard.

That matters because a slot shows only the handle that the library kept. A handle that was opened and then forgotten is in no slot, and a handle that was closed by mistake and then reopened looks the same in Slots() as one that was never touched. Only the driver's counters can tell these situations apart, and they help only for the boards that a test asks about.

OneBoard gives the simplest example. Suppose _Initialize opens board 0 twice and keeps only the second handle. The return value is 1, the instance count is 1 and the slots read 0 followed by seven times -1, so the present checks all pass while one handle leaks. With the opens of boards 0 to 8 compared as a whole, the expected value is 1 followed by eight zeros. The faulty library gives 2 in the first position, so the test fails and the printed vector names the board.

The released-slot case has a subtler hole. Suppose _ReleaseDevice with the argument 8 returns 0 as it should, but also closes and frees slot 2. The next _Initialize fills slot 2 again from member index 2, so Slots() is back to 0, 1, 2. The present counter checks ask only for board 1, which has 2 opens, and board 0, which has 1 open, and both are right. Board 2 has 2 opens and nobody asks. Under the new checks the closes right after the invalid releases must be 0, 1, 0 and then zeros, and this library gives 0, 1, 1. I compare the closes there, before _Initialize, so that the failure points at the releases, and again afterwards, because refilling a slot must not close anything.

I want the counts in the same form as the slots, so the fixture gets Opens() and Closes(), each returning one number per board. The alternative is to add more single Info() comparisons to each test, but that is how the gaps arise: each author picks the boards that seem interesting. A whole vector makes the unexpected board fail without anyone having thought of it. The vector covers nine boards, because the largest mask used here is 0x1FF, and board 8 is the one that must stay untouched. I could take the length from boardCount in SimBoardInfo, but then the expected vectors would depend on how many boards the driver is built with.

The values are filled in by assignment into a vector of the right size, not with push_back. SimBoardInfo is declared under a packing pragma, and some compilers object to binding a reference to a packed field. A plain copy avoids the question altogether.

When board 0 disappears, slot 0 and slot 1 both end up on board 1. The opens must be 1, 2, 1 and the closes 1, 0, 0, each followed by zeros, since the only release so far is the one of slot 0 while it held board 0. The 2 opens of board 1 imply two separate handles, so this is also the place to check what releasing one of them does. After a second release of slot 0, slot 1 must still answer as board 1, slot 0 must be free, and board 1 must have exactly one close. A library that looked for the slot by board instead of by number could close the wrong handle or both.

With the refused board, the present line adds up the opens of boards 2, 3 and 4 and expects 0. The vector 1, 1 and then zeros says the same and also fixes boards 0 and 1. After the refusal is lifted, the expected opens are 1 for boards 0 to 4, which shows that the second call goes on from index 2 without touching the first two again. I leave the closes out of this test, because whether a refused CreateFileA also leads to a CLOSE request in the driver is something I would have to check first.

With nine boards present, the present check of board 8 comes before the second _Initialize, so an open of board 8 in that second call goes unseen if the call still returns 0. The same expected counts, 1 for boards 0 to 7 and 0 for board 8, now apply before and after that call. NoBoard gets zeros for all nine boards instead of board 0 alone, which includes boards 1 and 2, present when the test begins.

None of this asks the library for new behaviour. The expected counts follow from the slots already asserted, from one open per filled slot, and from closes coming only from _ReleaseDevice. The checks I replace are each contained in a vector, so nothing is loosened, and the counters are cumulative, so a later comparison also covers what happened earlier in the test.

@@ -19,6 +19,29 @@
             boards.push_back(h == kFree ? -1 : static_cast<int>(BoardOf(h)));
         }
         return boards;
+    }
+
+    // Boards 0 to 8: every board that a test here makes present.
+    static constexpr unsigned kBoards = 9;
+    // One count for each of these boards, by board number.
+    using Counts = std::vector<unsigned>;
+
+    // What the driver received since power-on. A handle opened and then dropped is in
+    // no slot, and one closed and opened again looks untouched there; both show here.
+    Counts Opens() const {
+        Counts opens(kBoards, 0u);
+        for (unsigned board = 0; board < kBoards; ++board) {
+            opens[board] = m_Driver.Info(board).opens;
+        }
+        return opens;
+    }
+
+    Counts Closes() const {
+        Counts closes(kBoards, 0u);
+        for (unsigned board = 0; board < kBoards; ++board) {
+            closes[board] = m_Driver.Info(board).closes;
+        }
+        return closes;
     }
 };
 
@@ -45,11 +68,12 @@
     EXPECT_EQ(m_Library.Call("_ReleaseDevice", 1), 1) << "a free slot in range";
     EXPECT_EQ(m_Library.Call("_ReleaseDevice", 8), 0);
     EXPECT_EQ(m_Library.Call("_ReleaseDevice", -1), 0);
+    EXPECT_EQ(Closes(), (Counts{0, 1, 0, 0, 0, 0, 0, 0, 0})) << "only the first release closes";
 
     EXPECT_EQ(m_Library.Call("_Initialize"), 1);
     EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(m_Driver.Info(1).opens, 2u);
-    EXPECT_EQ(m_Driver.Info(0).opens, 1u);
+    EXPECT_EQ(Opens(), (Counts{1, 2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Closes(), (Counts{0, 1, 0, 0, 0, 0, 0, 0, 0})) << "filling a slot closes nothing";
 }
 
 TEST_F(Discovery, SlotTakesWhateverBoardIsNowAtItsMemberIndex) {
@@ -60,7 +84,13 @@
     m_Driver.SetPresent(0x6);
     EXPECT_EQ(m_Library.Call("_Initialize"), 1);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 1, 2, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(m_Driver.Info(1).opens, 2u);
+    EXPECT_EQ(Opens(), (Counts{1, 2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Closes(), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Each of the two slots has a handle of its own: releasing one leaves the other open.
+    EXPECT_EQ(m_Library.Call("_ReleaseDevice", 0), 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, 1, 2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Closes(), (Counts{1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Discovery, OneBoard) {
@@ -68,6 +98,8 @@
     EXPECT_EQ(m_Library.Call("_Initialize"), 1);
     EXPECT_EQ(m_Library.Call("_GetInstanceCount"), 1);
     EXPECT_EQ(Slots(), (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Opens(), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Closes(), Counts(kBoards, 0u));
 }
 
 TEST_F(Discovery, NoBoard) {
@@ -75,7 +107,8 @@
     EXPECT_EQ(m_Library.Call("_Initialize"), 0);
     EXPECT_EQ(m_Library.Call("_GetInstanceCount"), 0);
     for (int slot : {-1, 0, 7, 8}) EXPECT_EQ(m_Library.Handle(slot), kFree) << "slot " << slot;
-    EXPECT_EQ(m_Driver.Info(0).opens, 0u);
+    EXPECT_EQ(Opens(), Counts(kBoards, 0u));
+    EXPECT_EQ(Closes(), Counts(kBoards, 0u));
 }
 
 TEST_F(Discovery, BoardThatCannotBeOpenedEndsTheSearch) {
@@ -83,12 +116,13 @@
     m_Driver.Fault(2, SIM_FAULT_REFUSE_OPENS, 1);
     EXPECT_EQ(m_Library.Call("_Initialize"), 1);
     EXPECT_EQ(Slots(), (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(m_Driver.Info(2).opens + m_Driver.Info(3).opens + m_Driver.Info(4).opens, 0u);
+    EXPECT_EQ(Opens(), (Counts{1, 1, 0, 0, 0, 0, 0, 0, 0}));
 
     // Once the board opens again, the next call goes on from member index 2.
     m_Driver.Fault(2, SIM_FAULT_REFUSE_OPENS, 0);
     EXPECT_EQ(m_Library.Call("_Initialize"), 1);
     EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4, -1, -1, -1}));
+    EXPECT_EQ(Opens(), (Counts{1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Discovery, OnlyEightMemberIndexesAreLookedAt) {
@@ -96,8 +130,11 @@
     EXPECT_EQ(m_Library.Call("_Initialize"), 1);
     EXPECT_EQ(m_Library.Call("_GetInstanceCount"), 8);
     EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(m_Driver.Info(8).opens, 0u);
+    const Counts allButTheNinth{1, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(Opens(), allButTheNinth);
     EXPECT_EQ(m_Library.Call("_Initialize"), 0) << "all eight slots open";
+    EXPECT_EQ(Opens(), allButTheNinth) << "the second call opens nothing";
+    EXPECT_EQ(Closes(), Counts(kBoards, 0u));
 }
 
 }  // namespace
